The analysis tests claim that a refused sound leaves the earlier target untouched, but they compare just the note and the length after a refusal. A refused call that dropped the wavetable, reset the pitch drop or cleared the stereo flag would go unnoticed, although the cloner promises that a failure changes nothing.

Please have the tests hold a refusal to that whole promise, covering every result an analysis fills in. Include refusals that follow a stereo sound, a falling hit, a sound with a wavetable and a hybrid sound, where those results have something to lose.

The test RejectsShortAndSilentSoundsWithoutTouchingTheTarget promises more in its name than it checks. It analyses one valid sound, stores clone.target.note and clone.length, and compares those two values after each refused case. Everything else that an analysis writes is left out of the comparison.

The contract of analyseSample is wider than that. It fills target, length, targetFeatures, tableFrames and tableName, and on failure it changes none of them. CloneTarget alone has sixteen fields, and CloneFeatures has nine lists, so two compared values are a small part of what is promised.

The gap matters because of how such a function can go wrong. A later rearrangement could clear tableFrames, or assign target.stereo from the channel count, before the sound is checked for length and level. The error text would still be right, and so would the note and the length. The cloner would then hold a target that describes one sound in some fields and another sound in the rest.

The choice of the valid sound also limits the present test. Its own comment says that unchanged defaults prove little, and this applies to single fields as well. The valid sound there is a mono sine analysed without a file, so stereo, sampleInOscC, file and the table data probably all stay at their defaults. Comparing them in that test is right, but a reset to the default would not show.

So I need two things: one comparison that covers every field, and refusals at points where those fields hold something. The second part needs no new set-up, because the other tests already bring a clone into the states I want. The stereo test ends with stereo true and a width near 0.5, the hit ends with a pitchDrop above 12, and the file test passes through a state with a table and then a hybrid state.

I put the comparison into a helper, expectRejected, in the anonymous namespace next to rate. It copies the five members, makes the call, checks the error text and then compares field by field. The alternative is to have each test take its own copies, but then four tests would repeat the same long list and would soon differ. Comparing the target as one value is not open to me either: CloneTarget and CloneFeatures declare no operator==, and this work belongs to the test file. Separate checks have the advantage that a failure names the field that moved.

The comparisons are exact, also for the floats. A refused call must not calculate a new value, so there is no rounding to allow for, and a tolerance would only hide a small overwrite. The one thing that could break exact equality on an untouched field is a NaN, which is unequal to itself. The sounds analysed before the refusals are ordinary tones, noise and a hit, so I expect finite values in all of the lists.

The loop over the cases then shrinks to one call per case. The helper compares with the state just before its own call, where the present lines compare with the state after the valid sound. That loses nothing: if the first case changes a field, that case fails, and if no case changes anything, the last one is still being compared with the results of the valid sound. The note and the length stay among the compared values, and the case's name moves into a SCOPED_TRACE, so every failure inside the helper still says which case it belongs to.

Take the stereo noise as a worked example. After that analysis target.stereo is true and frameWidth[5] lies within 0.1 of 0.5. Suppose that analyseSample wrote the stereo flag before it refused a sound. Under the present lines no refused sound follows the stereo one, so the test would pass. Under the new lines one channel of 4000 zeros comes next, the flag would turn false, and the helper would report false against true under the label "mono silence after stereo noise". With the program keeping its promise, the flag stays true and the check passes.

The table state works in the same way. At that point tableFrames is not empty, its first frame has 2048 samples and tableName has text. If a refused call cleared the table first, the present lines would miss it, because the next analysis is the valid hybrid one, which is expected to leave tableFrames empty anyway. With the new lines a silent sound with the file, a silent sound without a file and a 255-sample sound each have to leave the frames, the name and target.file as they are. The call without a file matters because it is the one that could blank target.file.

In hybrid mode the field at risk is sampleInOscC. The existing check after it shows that an accepted sound without a file clears that mark, so a refused sound without a file is the nearest case that must not. I also switch clone.hybrid off for one refusal, because the mark describes the last accepted sound and not the current setting. The setting has to go back to true straight afterwards, since the comment and the check that follow rely on hybrid still being set.

For the falling hit I use silence at 44100.0 and the first 255 samples of the same kind of hit. The existing bounds put pitchDrop above 12 and pitchDropSeconds above 0, while both default to 0, so a target that was reset or only partly rewritten would differ. The other source rate makes sure that the refusal does not depend on the sound arriving at the working rate.

There is an opposite mistake to keep in mind: a clone that stops accepting sounds after a refusal would satisfy every one of these comparisons. The stereo test therefore finishes by analysing mono noise once more and expects stereo to be false. The file test covers the same ground already, because its valid hybrid analysis now comes after the refusals.

The refused sounds themselves should stay plain. Silence is needed in several tests, so a small silence function gives them one channel of 4000 zeros, which should be long enough to be refused for its level and not for its length. I stay away from lengths just above the limit at other source rates, because the order of the length check and the resampling would have to be confirmed first. Nothing outside the tests has to change, and the five members that the helper reads are already public.

@@ -23,6 +23,60 @@
 namespace
 {
     constexpr double rate = TavrinClone::sampleRate;
+
+    /** One channel of silence, long enough to be refused for its level and not for its length. */
+    juce::AudioBuffer<float> silence()
+    {
+        return buffer ({ std::vector<float> (4000, 0.0f) });
+    }
+
+    /** Gives the clone a sound that it must refuse with the given error, and checks that every
+        field a successful analysis fills still holds the value it had before the call. The
+        comparisons are exact: a refused sound must not lead to any newly calculated value. */
+    void expectRejected (TavrinClone& clone, const juce::File& file, const juce::AudioBuffer<float>& sound,
+                         double sourceRate, const char* error, const char* name)
+    {
+        SCOPED_TRACE (name);
+
+        const auto target = clone.target;
+        const auto length = clone.length;
+        const auto features = clone.targetFeatures;
+        const auto tableFrames = clone.tableFrames;
+        const auto tableName = clone.tableName;
+
+        EXPECT_EQ (clone.analyseSample (file, sound, sourceRate), error);
+
+        EXPECT_EQ (clone.target.note, target.note);
+        EXPECT_EQ (clone.target.fineCents, target.fineCents);
+        EXPECT_EQ (clone.target.pitched, target.pitched);
+        EXPECT_EQ (clone.target.tableAvailable, target.tableAvailable);
+        EXPECT_EQ (clone.target.stereo, target.stereo);
+        EXPECT_EQ (clone.target.noisy, target.noisy);
+        EXPECT_EQ (clone.target.percussive, target.percussive);
+        EXPECT_EQ (clone.target.flatness, target.flatness);
+        EXPECT_EQ (clone.target.attackSeconds, target.attackSeconds);
+        EXPECT_EQ (clone.target.tailFlatness, target.tailFlatness);
+        EXPECT_EQ (clone.target.noisyTail, target.noisyTail);
+        EXPECT_EQ (clone.target.frameCount, target.frameCount);
+        EXPECT_EQ (clone.target.pitchDrop, target.pitchDrop);
+        EXPECT_EQ (clone.target.pitchDropSeconds, target.pitchDropSeconds);
+        EXPECT_EQ (clone.target.sampleInOscC, target.sampleInOscC);
+        EXPECT_EQ (clone.target.file, target.file);
+        EXPECT_EQ (clone.length, length);
+
+        EXPECT_EQ (clone.targetFeatures.frameBands, features.frameBands);
+        EXPECT_EQ (clone.targetFeatures.frameLevel, features.frameLevel);
+        EXPECT_EQ (clone.targetFeatures.frameWidth, features.frameWidth);
+        EXPECT_EQ (clone.targetFeatures.frameFlatness, features.frameFlatness);
+        EXPECT_EQ (clone.targetFeatures.frameCentroid, features.frameCentroid);
+        EXPECT_EQ (clone.targetFeatures.frameFlux, features.frameFlux);
+        EXPECT_EQ (clone.targetFeatures.attackLevel, features.attackLevel);
+        EXPECT_EQ (clone.targetFeatures.attackBands, features.attackBands);
+        EXPECT_EQ (clone.targetFeatures.longSpectrum, features.longSpectrum);
+
+        EXPECT_EQ (clone.tableFrames, tableFrames);
+        EXPECT_EQ (clone.tableName, tableName);
+    }
 }
 
 TEST (CloneAnalysis, RejectsShortAndSilentSoundsWithoutTouchingTheTarget)
@@ -44,15 +98,10 @@
     // A valid sound comes first so that there is a target to preserve; on a fresh clone, unchanged
     // defaults would prove little.
     ASSERT_EQ (clone.analyseSample ({}, buffer ({ sine (16000, 220.0, rate) }), rate), "");
-    const auto note = clone.target.note;
-    const auto length = clone.length;
-
+    // Each call is compared with the state just before it. As no call may change anything, all
+    // the cases are held to the results of the valid sound.
     for (auto& c : cases)
-    {
-        EXPECT_EQ (clone.analyseSample ({}, c.sound, rate), c.error) << c.name;
-        EXPECT_EQ (clone.target.note, note) << c.name;
-        EXPECT_EQ (clone.length, length) << c.name;
-    }
+        expectRejected (clone, {}, c.sound, rate, c.error, c.name);
 }
 
 TEST (CloneAnalysis, TrimsTheQuietLeadExactlyAndResamplesToTheWorkingRate)
@@ -107,6 +156,15 @@
     ASSERT_EQ (clone.analyseSample ({}, buffer ({ noise (16000, 0.5f, 1), noise (16000, 0.5f, 2) }), rate), "");
     EXPECT_TRUE (clone.target.stereo);
     EXPECT_NEAR (clone.targetFeatures.frameWidth[5], 0.5f, 0.1f) << "independent channels";
+
+    // The refused sounds have one channel, so a flag or a width taken from them would differ from
+    // what the stereo noise left in the clone.
+    expectRejected (clone, {}, silence(), rate, "The sound is silent", "mono silence after stereo noise");
+    expectRejected (clone, {}, buffer ({ sine (255, 440.0, rate) }), rate, "The sound is too short",
+                    "short mono after stereo noise");
+
+    ASSERT_EQ (clone.analyseSample ({}, buffer ({ noise (16000) }), rate), "");
+    EXPECT_FALSE (clone.target.stereo) << "a valid sound still replaces the results after a refusal";
 }
 
 TEST (CloneAnalysis, ClassifiesToneNoiseAndFallingHit)
@@ -139,6 +197,12 @@
     EXPECT_LE (clone.target.pitchDrop, 48.0f);
     EXPECT_GT (clone.target.pitchDropSeconds, 0.0f);
     EXPECT_LT (clone.target.pitchDropSeconds, 0.1f);
+
+    // The drop and its time are away from their defaults of zero here, so a target that is reset
+    // before the sound is refused would show.
+    expectRejected (clone, {}, silence(), 44100.0, "The sound is silent", "silence at another rate after a hit");
+    expectRejected (clone, {}, buffer ({ fallingHit (255) }), rate, "The sound is too short",
+                    "the first 255 samples of a hit after a hit");
 }
 
 TEST (CloneAnalysis, ASustainedToneFromAFileBecomesATableAndHybridKeepsTheFile)
@@ -165,11 +229,25 @@
     EXPECT_EQ ((int) clone.tableFrames[0].size(), 2048);
     EXPECT_FALSE (clone.tableName.isEmpty());
 
+    // The table, its name and the file belong to the last accepted sound and must outlast refused
+    // ones, whether those come with a file or not.
+    expectRejected (clone, file, silence(), 44100.0, "The sound is silent", "silence with the file after a table");
+    expectRejected (clone, {}, silence(), 44100.0, "The sound is silent", "silence without a file after a table");
+    expectRejected (clone, file, buffer ({ sine (255, 440.0, 44100.0) }), 44100.0, "The sound is too short",
+                    "short sound with the file after a table");
+
     clone.hybrid = true;
     ASSERT_EQ (clone.analyseSample (file, buffer ({ tone }), 44100.0), "");
     EXPECT_TRUE (clone.target.sampleInOscC);
     EXPECT_FALSE (clone.target.tableAvailable) << "the sample itself plays instead";
     EXPECT_TRUE (clone.tableFrames.empty());
+
+    // The mark for oscillator 3 describes the last accepted sound: neither a missing file nor
+    // hybrid being switched off may clear it when the new sound is refused.
+    expectRejected (clone, {}, silence(), 44100.0, "The sound is silent", "silence without a file in hybrid mode");
+    clone.hybrid = false;
+    expectRejected (clone, file, silence(), 44100.0, "The sound is silent", "silence with hybrid switched off");
+    clone.hybrid = true;
 
     // Hybrid and the processor are still set here; only the file is absent.
     ASSERT_EQ (clone.analyseSample ({}, buffer ({ tone }), 44100.0), "");
